The floating-window tests only follow well-behaved windows. They don't show what happens when a window registers a second time, when an id that no window holds is looked up, when a window refuses to close, or when a full table gets a place back. The check on the rebuilt Window menu would also pass if entries came back in opening order instead of slot order. Please cover these cases with the behaviour the program has now, so that a regression in ids or menu entries fails a test. Keep every existing check.

The tests around the floating-window table mostly follow windows that register once and leave when asked. The mistakes I would expect in such a table sit at its edges: a second registration, a lookup of an id that nobody holds, a close that is refused, and a slot that becomes free again. I want these cases pinned down with the behaviour the program already promises, so the work stays in this test file and the program itself does not change.

The weakest existing check is the one after RebuildFloatWndMenu. It expects A and C, and those two windows were opened in the same order as their slots. A rebuild that listed windows by opening time would therefore produce the same menu and pass. To tell the two orders apart, I need a window that is opened last but sits in an earlier slot.

The gap at 35302 gives me exactly that. I open D after the first rebuild, and it takes 35302. Its entry is appended, so the menu reads A, C, D after the four commands and the header. Then I remove and rebuild the entries and expect A, D, C. With the present lines the only rebuilt list is A, C, which fits both orders. With the new lines, a rebuild in opening order gives A, C, D and fails. I check the menu before the second rebuild too, because otherwise a registration that already inserted by slot would go unnoticed in this test.

In the registration test, GetFloatWnd is asked only for 35301 and 35302 while both windows are open, and both lookups succeed. I add lookups that must return null: 0, the header's id 35300, the unassigned 35303, and 35401, which lies one past the last id. The id 35401 matters most, because an off-by-one in the range check would show up there. The id is streamed into the failure message, so a failing lookup names its value.

Registering twice is the next case. The table's contract says that a window already in it keeps its id, so a second chart->Register() has to return 35301 again. I place this call just before the existing menu comparison. That comparison expects the chart and the monitor once each, so it also catches a duplicate entry without a separate check.

For a refused close I need a small subclass, because CFloatWnd lets a subclass ignore the close event before the base handler runs. RefusesToClose ignores the event and returns while its refuse flag is set, and passes the event on once the flag is cleared. I return early instead of calling the base with an ignored event. How the base treats an event that is already ignored would still have to be checked, and the test should not depend on it. The flag also lets the test close the window properly at the end, so it leaves no window behind.

The refusing window gets its own test, since it needs its own pair of windows. The page takes 35301 and refuses, and the monitor takes 35302 and does not. After a direct close() I expect false from Qt and IsClosing() still false. Then CloseAllFloatWnds runs. The page comes first in the table, so the monitor only goes if the walk continues past the refusal. The page must still be visible, registered and listed in the menu, while the monitor is deleted. I deliver the deferred deletes before these checks, because a window wrongly scheduled for deletion would otherwise still look alive.

I considered closing the main window around the refusing page instead. What the application does then, whether it stays open or ends anyway, is a separate question that I would have to check first. CloseAllFloatWnds is the narrower call, and its documented behaviour is enough to rest the expectations on.

The full-table test stops at the refusal of the extra window. I add two cases there. First, the last registered window registers again while the table is full and must get 35400, not 0, because being full only matters to newcomers. Secondly, a place must become usable again: windows[41] holds 35301 + 41, which is 35342, so once it closes, the next window to register must receive 35342. The menu should then be back at 105 entries. That count is now compared twice, so I keep it in a local constant.

The late window goes into the same windows vector, so the closing loop also checks that it is deleted. The extra window keeps its own check that a window the table never held still closes, which is why I use a new window for the freed place instead of registering the extra one again. All existing expectations stay, and the new ones rest on documented behaviour of the table, the menu rules and Qt's close().

@@ -51,6 +51,23 @@
   }
 };
 
+// Stays open while `refuse` is set, as a page that still has something to finish.
+class RefusesToClose : public TitledFloat {
+ public:
+  using TitledFloat::TitledFloat;
+  bool refuse = true;
+
+ protected:
+  // The base class must not see a refused event: its handler takes the window out of the table.
+  void closeEvent(QCloseEvent* event) override {
+    if (refuse) {
+      event->ignore();
+      return;
+    }
+    TitledFloat::closeEvent(event);
+  }
+};
+
 const char* const kHeaderText = "--- Float Windows ---";
 const std::vector<std::string> kWindowCommands = {"&New Window", "&Cascade", "&Tile", "&Arrange Icons"};
 
@@ -72,6 +89,10 @@
   EXPECT_EQ(monitor->Register(), 35302);
   EXPECT_EQ(app.GetFloatWnd(35301), chart.data());
   EXPECT_EQ(app.GetFloatWnd(35302), monitor.data());
+  // The header's id, the next free id and the first one past the table hold no window.
+  for (int id : {0, 35300, 35303, 35401}) EXPECT_EQ(app.GetFloatWnd(id), nullptr) << id;
+  // Registering again keeps the id; the menu check below would show a second entry.
+  EXPECT_EQ(chart->Register(), 35301);
   // Qt menus read a single & as the mark of a shortcut letter, so the title's & must be doubled to
   // show as itself.
   EXPECT_EQ(Host().MenuTexts(), WithFloats({"Chart 0005 && Co", "Monitor"}));
@@ -123,6 +144,14 @@
   EXPECT_EQ(Host().MenuTexts(), WithFloats({}));
   app.RebuildFloatWndMenu();
   EXPECT_EQ(Host().MenuTexts(), WithFloats({"A", "C"}));
+  // D fills the gap that B left at 35302. Its entry is appended after C, and only a rebuild moves
+  // it between A and C, so here the order of opening and the order of the slots differ.
+  windows.emplace_back(new TitledFloat(QStringLiteral("D")));
+  EXPECT_EQ(windows.back()->Register(), 35302);
+  EXPECT_EQ(Host().MenuTexts(), WithFloats({"A", "C", "D"}));
+  app.RemoveFloatWndMenu();
+  app.RebuildFloatWndMenu();
+  EXPECT_EQ(Host().MenuTexts(), WithFloats({"A", "D", "C"}));
   // The windows have no parent to delete them, so the test closes them and then delivers the
   // deletes.
   app.CloseAllFloatWnds();
@@ -153,6 +182,34 @@
   EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(AppTest, FloatWindowThatRefusesToCloseKeepsItsPlace) {
+  CCorvantiApp& app = MakeApp();
+  ASSERT_TRUE(app.InitInstance());
+  auto* page = new RefusesToClose(QStringLiteral("Page"));
+  QPointer<CFloatWnd> pagePtr = page;
+  QPointer<CFloatWnd> monitor = new TitledFloat(QStringLiteral("Monitor"));
+  ASSERT_EQ(page->Register(), 35301);
+  ASSERT_EQ(monitor->Register(), 35302);
+  page->show();
+
+  EXPECT_FALSE(page->close());
+  EXPECT_FALSE(page->IsClosing());
+  // The page comes first in the table; its refusal must not keep the monitor open.
+  app.CloseAllFloatWnds();
+  DeleteLaterNow();
+  EXPECT_TRUE(monitor.isNull());
+  ASSERT_FALSE(pagePtr.isNull());
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(app.GetFloatWnd(35301), pagePtr.data());
+  EXPECT_EQ(Host().MenuTexts(), WithFloats({"Page"}));
+
+  page->refuse = false;
+  app.CloseAllFloatWnds();
+  EXPECT_EQ(Host().MenuTexts(), WithFloats({}));
+  DeleteLaterNow();
+  EXPECT_TRUE(pagePtr.isNull());
+}
+
 TEST_F(AppTest, HundredAndFirstFloatWindowGetsNoIdNorEntry) {
   CCorvantiApp& app = MakeApp();
   ASSERT_TRUE(app.InitInstance());
@@ -164,9 +221,16 @@
   }
   QPointer<CFloatWnd> extra = new TitledFloat(QStringLiteral("one too many"));
   EXPECT_EQ(extra->Register(), 0);
+  EXPECT_EQ(windows.back()->Register(), 35400) << "a window already in the full table keeps its id";
   // Four commands, the header and 100 windows make 105 entries; the refused window adds none.
-  EXPECT_EQ(Host().menu->actions().size(), static_cast<qsizetype>(kWindowCommands.size() + 1 + 100));
+  const auto fullMenu = static_cast<qsizetype>(kWindowCommands.size() + 1 + 100);
+  EXPECT_EQ(Host().menu->actions().size(), fullMenu);
   extra->close();  // a window the table never held closes all the same
+  // One window leaving the full table makes room for one more, which takes over its id.
+  windows[41]->close();
+  windows.emplace_back(new TitledFloat(QStringLiteral("late")));
+  EXPECT_EQ(windows.back()->Register(), 35342);
+  EXPECT_EQ(Host().menu->actions().size(), fullMenu);
   app.CloseAllFloatWnds();
   DeleteLaterNow();
   for (const auto& w : windows) EXPECT_TRUE(w.isNull());
